The frame tests switch off only the front graphics, and only for a lone donut. The "show back graphics" option is not exercised, so a frame that ignored it, or mixed up the two options, would still pass. Please cover both options on a cell that has a background and a foreground, in every combination, and for a cell that is changed while the front graphics are hidden. The tests should also pin down what must not depend on these options: the big grid and the item counts in the title. Designers rely on these switches to see what lies underneath.

The editor window has two check boxes that decide which pictures the canvas draws: CheckBox3 for the back graphics and CheckBox6 for the front graphics. The donut case unticks CheckBox6 and expects a plain black cell. That is the one place where a layer is hidden, and the cell there has the value 300, whose background part is 0. The case therefore says nothing about the back switch, and it cannot show whether hiding the foreground leaves a background in place.

This gap matters because the two options look alike and are easy to confuse. PictureOptions carries showBackGraphics and showFrontGraphics side by side, and drawsBackgrounds and drawsForegrounds each read one of them. If the back option were ignored, or if unticking CheckBox6 hid both layers, the donut check would still get its black cell. The hero check would still pass as well, because it draws with both layers on.

The natural subject is the value 1008. With a foreground unit of 100 its background part is 8 and its foreground kind is 10, so it shows background picture 7 and foreground picture 9, which are the pole and the hero that the hero case already uses. Today the only expectation for this cell is the hero composed over the pole. I want four: the pole alone with the front hidden, the hero alone over black with the back hidden, plain black with both hidden, and the full picture once both are shown again. The last one also shows that hiding a layer leaves nothing behind in the back buffer.

Since several cases need the same two switches, I put them behind one small fixture function, showLayers(back, front), next to frame(). It always sets both boxes, so each expectation states the whole state it relies on and does not inherit half of it from an earlier step. Setting CheckBox3 and CheckBox6 by number in every case would work too, but the numbers say nothing to a reader, and swapping them by accident is exactly the kind of mistake these tests should catch in the program.

I go through the real check boxes and DrawFrame rather than calling renderLevel with a PictureOptions of my own. Calling the renderer directly would test the drawing but skip the step that reads the editor window's controls, and a mix-up between the two boxes would most likely happen there. The fixture already works through the windows, so this costs nothing extra.

The frame also has a second way of drawing. When a change is reported with an area, only that part of the picture is drawn again, and that partial drawing has to respect the switches just as the whole one does. So I hide the front, draw a frame, set cell 9, 9 to 1008, report ChangedArea{9, 9, 1, 1}, and expect the pole alone. Then the same cell becomes 300. Its foreground is hidden and it has no background part, so the cell must go back to black, which proves that the old pole is really cleared. Showing both layers again must then bring up the donut.

The donut case gets the complementary check. With the back hidden and the front shown, the value 300 must give exactly the cell that the first frame gave, because there is no background for the switch to remove. If the two options were swapped, this expectation would fail with a black cell, and the existing one with CheckBox6 off would fail as well.

The big grid is not one of the two picture layers: it has its own option and its own picture list in art.grid. Cell 4, 4 is empty in that case, so hiding both layers must leave it as the grid mark over black. Without this check, a shortcut that skipped all drawing when both layers are off could take the grid away unnoticed.

The title counts come from the level's cell values, since countStatus takes only the store and a level. Comparing the same title again after hiding the layers would be weak, because a title that had simply not been refreshed would pass too. I therefore place a third donut at column 9, row 0 with the value 304, report it, and expect "Donuts: 3" where the earlier title has "Donuts: 2", with the other counts unchanged. Afterwards both layers have to be shown again, because the end of this case probably still needs a visible item in a later frame.

I leave out cell numbers and the unknown-item mark under hidden layers. How the mark behaves when its layer is off should be checked in the renderer before a test fixes it. Everything I do expect follows from the declared drawing rules and the pictures that the existing cases already compare against, so the program itself needs no change. The existing expectations all stay as they are.

@@ -30,6 +30,11 @@
 class FrameTest : public EditorTest {
 protected:
     void SetUp() override { f2().RadioButton1->setChecked(true); } // no grid unless asked
+    // Ticks or unticks "show back graphics" and "show front graphics".
+    void showLayers(bool back, bool front) {
+        f2().CheckBox3->setChecked(back);
+        f2().CheckBox6->setChecked(front);
+    }
     QImage frame() {
         form1->DrawFrame();
         return form1->DXDraw1->presented().convertToFormat(QImage::Format_RGB32);
@@ -50,6 +55,10 @@
 
     f2().CheckBox6->setChecked(false); // "show front graphics"
     EXPECT_EQ(cellOf(frame(), 3, 2), plainCell(Qt::black));
+
+    // The donut has no background part, so hiding the back graphics takes nothing from it.
+    showLayers(false, true);
+    EXPECT_EQ(cellOf(frame(), 3, 2), cell);
 }
 
 TEST_F(FrameTest, HeroIsDrawnOverItsPole) {
@@ -57,6 +66,42 @@
     const QImage pole = form1->art.backgrounds.item(7).picture;
     const QImage hero = form1->art.foregrounds.item(9).picture;
     EXPECT_EQ(cellOf(frame(), 0, 0), composed(composed(plainCell(Qt::black), pole), hero));
+}
+
+TEST_F(FrameTest, BackAndFrontGraphicsAreHiddenIndependently) {
+    store().cell(1, 0, 0) = 1008; // hero on its pole
+    const QImage black = plainCell(Qt::black);
+    const QImage pole = form1->art.backgrounds.item(7).picture;
+    const QImage hero = form1->art.foregrounds.item(9).picture;
+
+    showLayers(true, false);
+    EXPECT_EQ(cellOf(frame(), 0, 0), composed(black, pole));
+    showLayers(false, true);
+    EXPECT_EQ(cellOf(frame(), 0, 0), composed(black, hero));
+    showLayers(false, false);
+    EXPECT_EQ(cellOf(frame(), 0, 0), black);
+    showLayers(true, true);
+    EXPECT_EQ(cellOf(frame(), 0, 0), composed(composed(black, pole), hero));
+}
+
+TEST_F(FrameTest, ACellChangedWhileTheFrontIsHiddenShowsOnlyItsBackground) {
+    const QImage black = plainCell(Qt::black);
+    const QImage pole = form1->art.backgrounds.item(7).picture;
+    const QImage donut = form1->art.foregrounds.item(2).picture;
+    showLayers(true, false);
+    EXPECT_EQ(cellOf(frame(), 9, 9), black);
+
+    store().cell(1, 9, 9) = 1008;
+    form1->changes.levelChanged(1, ChangedArea{9, 9, 1, 1});
+    EXPECT_EQ(cellOf(frame(), 9, 9), composed(black, pole));
+
+    // The donut is hidden, and the pole it replaced is gone.
+    store().cell(1, 9, 9) = 300;
+    form1->changes.levelChanged(1, ChangedArea{9, 9, 1, 1});
+    EXPECT_EQ(cellOf(frame(), 9, 9), black);
+
+    showLayers(true, true);
+    EXPECT_EQ(cellOf(frame(), 9, 9), composed(black, donut));
 }
 
 TEST_F(FrameTest, FillColourIsTheRawDeviceValue) {
@@ -81,6 +126,10 @@
 TEST_F(FrameTest, BigGridLinesTheTopAndLeftEdgeOfEveryCell) {
     f2().RadioButton3->setChecked(true);
     const QImage grid = form1->art.grid.item(0).picture;
+    EXPECT_EQ(cellOf(frame(), 4, 4), composed(plainCell(Qt::black), grid));
+
+    // The grid has its own option: it stays when the back and front graphics are hidden.
+    showLayers(false, false);
     EXPECT_EQ(cellOf(frame(), 4, 4), composed(plainCell(Qt::black), grid));
 }
 
@@ -130,6 +179,15 @@
     EXPECT_EQ(form1->windowTitle(),
               "X: 3  Y: 4   - Donuts: 2  Opps: 1  Nubos: 1  Goals: 1  Phoenix: 1  ?: 1");
 
+    // The counts are of the level's items, whether their pictures are shown or not.
+    showLayers(false, false);
+    store().cell(1, 9, 0) = 304; // a third donut
+    form1->changes.levelChanged(1, ChangedArea{9, 0, 1, 1});
+    frame();
+    EXPECT_EQ(form1->windowTitle(),
+              "X: 3  Y: 4   - Donuts: 3  Opps: 1  Nubos: 1  Goals: 1  Phoenix: 1  ?: 1");
+    showLayers(true, true);
+
     f2().showstatus1->setChecked(false);
     frame();
     EXPECT_EQ(form1->windowTitle(), "X: 3  Y: 4  ");
